On a closed shape, the edge texture repeats at a fixed length whatever the length of the outline, so the last repeat is usually cut off where the loop meets its start and leaves a visible seam. For closed outlines with at least three sampled points and a positive tile length, the texture should repeat a whole number of times, staying as near the configured length as possible. Open shapes keep their current spacing.

Submit sets style.tileLength to edgeTileLength times the object's x scale, floored at 1e-3, and nothing there looks at how long the outline is. StripStyle documents tileLength as world units per texture repeat, so the perimeter decides where the last repeat stops. On an open shape that is fine, because the strip simply ends. On a closed shape the end meets the start, and unless the perimeter happens to be a multiple of the tile length, a partly used texture sits directly against a fresh one.

A square with sides of 1.3, edgeTileLength 1 and scale 1 shows the problem. Its perimeter is 5.2, so today it gets five full repeats and then a fifth of another before the seam. With the new calculation 5.2 rounds to 5 repeats and the tile length becomes 1.04, so the fifth repeat ends where the first began. A small loop with perimeter 1.2 and a tile length of 4 gives a ratio of 0.3. It shows only the first 30 percent of the texture today, while the new minimum of one repeat sets the tile length to 1.2 and shows the whole image once.

I round to the nearest count because always rounding down or up would distort the texture more than necessary. The alternative of switching closed shapes to StripTexture::Stretch would also avoid the seam, but it would spread one image over the whole outline and ignore edgeTileLength. I measure the world outline because that is what the strip follows. This also gives a correct perimeter under rotation and non-uniform scale, which multiplying a local perimeter by the x scale would not. The sum includes the segment from the last point back to the first, since leaving it out would move the seam instead of removing it.

Some inputs keep the tile length they have now. Two points enclose no area, a zero or negative tile length has no meaningful repeat count, and a zero perimeter would produce a zero tile length. Rounding in float also avoids converting a very large ratio to an integer. Closed shapes whose perimeter is not a multiple of the tile length will look slightly different, which is the purpose of the change. The distortion is largest when few repeats fit: a ratio just under 1.5 becomes one repeat that is almost half as long again. The comment on the scaled length needs to say that a closed outline then adjusts it. The extra cost is one distance per outline point when a textured edge is submitted, which is probably small next to building the strip.

A test should submit the 1.3 square with an edge texture and check that the u coordinate reaches the end of the texture at the closing point, within a tolerance. The same points with closed set to false should still repeat every 1 unit. A square with sides of 1 should also keep a tile length of 1, because its perimeter of 4 already fits. BuildStrip probably sums the length in float as well, so it is worth checking that rounding there leaves at most a negligible sliver at the joint.

@@ -9,6 +9,7 @@
 #include "engine/render/SpriteShapeRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/ComponentRegistry.h"
@@ -31,6 +32,25 @@
 Vec2 Bezier(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
     float u = 1.0f - t;
     return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+}
+
+// The tile length nearest in repeat count to `tileLength` that fits a whole number of times around
+// the closed `outline`: a perimeter of 5.2 with length 1 gives 5 repeats of 1.04. A loop shorter
+// than one tile gets a single repeat. Returns `tileLength` itself when there is nothing to fit.
+float FitTileToLoop(const std::vector<Vec2>& outline, float tileLength) {
+    if (outline.size() < 3 || tileLength <= 0) {
+        return tileLength;
+    }
+    // Starts with the segment that closes the loop, which the outline does not spell out.
+    float perimeter = Vec2::Distance(outline.back(), outline.front());
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        perimeter += Vec2::Distance(outline[i - 1], outline[i]);
+    }
+    if (perimeter <= 0) {
+        return tileLength;
+    }
+    float repeats = std::max(std::round(perimeter / tileLength), 1.0f);
+    return perimeter / repeats;
 }
 
 }  // namespace
@@ -184,8 +204,12 @@
             style.textureMode = render_geometry::StripTexture::Tile;
             // The strip follows the world outline, so the local tile length is scaled up to match:
             // length 1 at scale 2 repeats every 2 world units. The floor keeps a zero or negative
-            // x scale from making the factor zero or negative.
+            // x scale from making the factor zero or negative. A closed outline then adjusts the
+            // length, so that no repeat is cut off where the loop meets its start.
             style.tileLength = edgeTileLength * std::max(gameObject().lossyScale().x, 1e-3f);
+            if (closed) {
+                style.tileLength = FitTileToLoop(outline, style.tileLength);
+            }
         }
         std::vector<DrawVertex> vertices;
         std::vector<uint32_t> indices;
